The call-table test for extensions checks only whether a call by id is accepted. It discards the result, and that result starts as real 0, so a call that writes real 0 looks the same as one that writes nothing. We want the test to tell these apart: script functions must leave the prepared result alone, a string included, while ids with nothing bound must give real 0. The same ids should also be checked through `Extension_CallById`, including a bound library function that takes arguments. Otherwise a regression in either contract could go unnoticed.

The helper `Calls` prepares a result with real 0, passes it to `Extension_Call` and returns only the bool. Its own comment says that it does not give what the call returned. The loop over the cases therefore compares the call kind and the acceptance of each id, and learns nothing about the value that a script would receive.

That matters because accepted ids follow two different contracts. The extensions header says that a script function runs nothing and leaves the result as the caller prepared it, while an entry with nothing bound gives real 0. Starting from 0 hides the difference even if the helper did hand the result back. For id 7, a script function, the result is 0 before the call and should still be 0 after it. For id 0, a gap in the table, it is 0 before the call and 0 is also what the call should write. Both cases report `true`, and an implementation that mixed the two up would still pass the loop.

So the starting value has to be something other than 0, and I choose 42 under the name `kPreparedReal`. With it, id 7 should leave real 42 and id 0 should leave real 0. If a script function began to overwrite its result, id 7 would show 0 where 42 is expected. If a gap stopped writing, id 0 would show 42 where 0 is expected. The number itself has no meaning beyond being different from 0, and the comment on the constant says so.

The second gap is the entrance. The loop goes through `Extension_Call` with the plain id, but the header also declares `Extension_CallById`, which takes the id plus 500000. The two functions have the same signature, so `Calls` can take the function to call as a parameter that defaults to `Extension_Call`. A second helper would repeat the preparation of the result and could drift from the first. The other new parameter is an optional pointer that receives the result, so a call that passes only an id still compiles and still gets the same bool.

In the loop I derive the expected value from the kind that each case already lists: the script kind keeps `kPreparedReal`, and any other accepted id gives 0. A further column in the table would say the same thing twice, and the refused ids would need a value that means nothing. For those ids the header does not say what happens to the result, so the loop checks the refusal on both paths and then moves on. Id 8 becomes 500008 on the second path, and id -1 becomes 499999, which also covers the value just below the base.

A real is an easy value to leave alone, since it holds no reference. A prepared string is the stronger case, so it gets a short test of its own. Id 7 must leave the string "prepared" in place on both paths. Id 5, a gap, must then replace it with real 0. The test frees the result at the end, because a failed check could otherwise leave it holding the string.

The cases in the loop pass no arguments, so they cannot show that `Extension_CallById` forwards them. The library test is the right place for that, since it already has five reals of 1 for function 3 and expects the text "15". I set the result back to `kPreparedReal` before repeating the call with 500003, so that the "15" from the first call cannot satisfy the second check. This relies on the first call leaving its arguments unchanged, which is probably so, as the function is only handed their values.

No change to the runner is needed, because all of these expectations follow from what its headers already promise. The existing comparisons of kind and acceptance stay as strict as they are. The comment on `Calls` does have to change, since the helper can now give the result as well as the acceptance.

@@ -45,12 +45,21 @@
     return s && s->m_thing ? s->m_thing : "";
 }
 
-// Gives only whether the call was accepted, not what it returned. An id inside the table is
-// accepted even with nothing bound to it; an id outside it is not.
-bool Calls(int id) {
+// What a result holds before a call. It is not 0, so a result the call left alone differs from one
+// it set to real 0.
+constexpr double kPreparedReal = 42;
+
+// Extension_Call takes the id as written, Extension_CallById the id plus 500000.
+using CallPath = bool (*)(int id, int argc, RValue* args, RValue* result);
+
+// Gives whether the call was accepted and, when `left` is given, the result as the call left it. An
+// id inside the table is accepted even with nothing bound to it; an id outside it is not.
+bool Calls(int id, RValue* left = nullptr, CallPath call = Extension_Call) {
     RValue result{};
-    RValue_SetReal(&result, 0);
-    return Extension_Call(id, 0, nullptr, &result);
+    RValue_SetReal(&result, kPreparedReal);
+    const bool accepted = call(id, 0, nullptr, &result);
+    if (left) *left = result;
+    return accepted;
 }
 
 // The extension tables and the last error outlive a single test, so the fixture clears the error
@@ -117,9 +126,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Extension_CallKind(c.id), c.kind) << c.id;
-        EXPECT_EQ(Calls(c.id), c.calls) << c.id;
+        RValue direct{};
+        RValue builtin{};
+        EXPECT_EQ(Calls(c.id, &direct), c.calls) << c.id;
+        EXPECT_EQ(Calls(kExtensionIndexBase + c.id, &builtin, Extension_CallById), c.calls) << c.id;
+        // Nothing is promised about the result of a refused call.
+        if (!c.calls) continue;
+        // A script function leaves the result alone; the other ids have nothing bound: real 0.
+        const double expected = c.kind == EXTENSION_CALL_SCRIPT ? kPreparedReal : 0.0;
+        for (const RValue* left : {&direct, &builtin}) {
+            EXPECT_EQ(left->kind, uint32_t(VALUE_REAL)) << c.id;
+            EXPECT_EQ(left->val, expected) << c.id;
+        }
     }
     EXPECT_EQ(Extension_Package(0)->files[1].functions[0].externalName, "") << "cleared for script functions";
+}
+
+// Id 7 is a script function and id 5 a gap in the call table.
+TEST_F(Extensions, AScriptFunctionKeepsAPreparedStringAndAGapReplacesIt) {
+    Game game(WithExtensions(""));
+    ASSERT_TRUE(game.loaded);
+    ASSERT_TRUE(Extension_Prepare());
+    RValue result{};
+    RValue_SetString(&result, "prepared");
+    EXPECT_TRUE(Extension_Call(7, 0, nullptr, &result));
+    EXPECT_TRUE(Extension_CallById(kExtensionIndexBase + 7, 0, nullptr, &result));
+    EXPECT_EQ(result.kind, uint32_t(VALUE_STRING));
+    EXPECT_STREQ(RValue_GetStringText(&result), "prepared");
+    EXPECT_TRUE(Extension_Call(5, 0, nullptr, &result));
+    EXPECT_EQ(result.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(result.val, 0);
+    RValue_Free(&result);
 }
 
 // A library file of our own in the game folder: its functions are defined at
@@ -181,6 +218,10 @@
     for (int i = 0; i < 5; ++i) RValue_SetReal(&args[i], 1);
     EXPECT_TRUE(Extension_Call(3, 5, args, &result));
     EXPECT_STREQ(RValue_GetStringText(&result), "15");
+    // The same call by builtin id; the result is reset so that the first "15" cannot be a leftover.
+    RValue_SetReal(&result, kPreparedReal);
+    EXPECT_TRUE(Extension_CallById(kExtensionIndexBase + 3, 5, args, &result));
+    EXPECT_STREQ(RValue_GetStringText(&result), "15");
     EXPECT_TRUE(Extension_Call(4, 0, nullptr, &result));
     EXPECT_EQ(result.kind, uint32_t(VALUE_REAL));
     EXPECT_EQ(result.val, 0) << "a library path past the buffer is refused, not cut";
